The quantity pad's tests enter accepted quantities only from the keyboard, although cashiers also use the pad's own keys. They never correct a quantity and then go on typing, and they never check the quantity the pad opens with. Please confirm quantities from the keypad as well as the keyboard, with both OK and Enter, including the smallest quantity and a full held hundred. Cover typing on after a deleted decimal or point, accepting the opening quantity as shown, reusing the pad for a line that holds more, and closing with a quantity still typed, which must send nothing.

The confirm test puts its text into the quantity box with QTest::keyClicks and then finishes either with Enter or with the OK button. The two loop passes therefore vary how a quantity is confirmed, but not how it is entered. The decimal rules do click the keypad, yet they stop at the text in the box. So no case follows a quantity from a keypad click to SignDepositPluNumbInputWidget, although that is the pad's main job.

The same lines leave a second gap, which is correction. The rows of the decimal rules are plain sequences of keys with no deletion among them. The rule against a fourth decimal or a second point has to look at the current text, not at what was typed earlier. A pad that counted key presses would pass the present rows and still refuse a digit after a decimal had been deleted.

The present loop cannot express a deletion either. It maps "00" and "." to their buttons and sends everything else through key.toInt(). A "<" in the key list would become 0 and click the "0" key. With the keys 1 . 2 3 4 < 5 the box would stay at 1.234, because the "0" and the "5" are both refused as a fourth decimal. In the new lines "<" calls backspace(), so the text goes from 1.234 to 1.23 and then to 1.235.

I put the entry into one static helper, enterKeys, which takes the pad, the key list and a flag for keypad or keyboard. Both the decimal rules and the confirm test need the same mapping from key to button, and a second copy of that conditional expression would be easy to let drift. The "00" and "." mapping itself stays as it is. On the keyboard each entry goes to QTest::keyClicks, so "00" arrives there as two separate zeros.

For the deletion I call the pad's backspace() slot on both routes instead of sending Qt::Key_Backspace to the line edit on the keyboard route. The slot is documented to delete the character before the cursor, and the test of the forwarded keys already relies on it after keyboard typing. What matters in these rows is the text after the deletion, and the slot reaches that without assuming anything about how the pad filters key events.

Four rows join the decimal rules. Besides the replaced decimal, a deleted point can be typed again, so 1 . < 2 . 5 leaves 12.5. The "00" key fits again once a deletion has made room, so 1 . 2 3 < 00 leaves 1.200, whereas the existing row without the deletion stays at 1.23. The last row uses "00" before the point and expects 100.5. The rows that contain "00" still skip the keyboard half of this test, because one refused "00" key is not the same thing as two zeros refused one by one.

In the confirm test the typed text becomes a list of keys with the expected quantity beside it. A separate quantity column is needed because a list with "<" in it can no longer be joined and converted to a number. The two existing rows keep their values: 2.01 against 2.0 held, and 0.505 against 0.5 held. The new rows accept 0.01, which is the documented minimum, a held hundred entered with "00", and a 7 corrected to 3 where only 5 is held. That last row matters because the uncorrected 7 would be refused.

Entry and confirmation are independent, so the loop runs over four combinations. For 2.01 the present loop gives two passes, both typed on the keyboard; the new one also clicks 2, ., 0 and 1 on the keypad and confirms once with OK and once with Enter. I derive the two flags from one counter, which keeps the checks in a single flat loop. Every pass still builds its own pad and still requires no message, exactly one signal, the right number and an empty box.

The opening quantity needs its own test, because the confirm cases start from makePad(maximum), which is given only the held quantity. The new test calls initValue directly with the same value as maximum and current, and compares the text as a number, since the header promises that the box shows the value but not how it is formatted. It runs twice on one pad, first with 1.5 and then with 4.0. If the pad kept the first maximum, 4.0 would be far above the tolerance of 0.01 and would be refused, so the second pass shows that initValue renews the limit.

The closing case today clicks BtnClose right after BtnClear has emptied the box, so it could not notice a pad that sent its quantity on closing. I type a 3 before closing, which is acceptable because makePad(5) allows it, and I watch the quantity signal through the whole function. The count must be zero at the end. The existing expectation that only Escape was forwarded stays, and it now also covers this extra digit.

I leave some inputs out on purpose. The header does not say what a point typed into an empty box should leave, or how a zero quantity is displayed at opening, so an expectation there would be a guess. Quantities that must be refused also stay out, because the comment above the confirm data assigns the refusals to another test program. Each new expectation rests on the documented behaviour of the pad or on checks that already exist here.

@@ -30,8 +30,22 @@
         return pad;
     }
 
+    // Enters `keys` on the keypad ("00" is one key) or on the keyboard ("00"
+    // is two zeros); "<" deletes the character before the cursor.
+    static void enterKeys(DepositPluNumbInputWidget& pad, const QStringList& keys, bool byKeypad)
+    {
+        for (const QString& key : keys) {
+            if (key == QLatin1String("<"))
+                pad.backspace();
+            else if (byKeypad)
+                clickButton(pad, key == QLatin1String("00") ? Btn00 : key == QLatin1String(".") ? BtnDot : key.toInt());
+            else
+                QTest::keyClicks(pad.getUiQLineEdit(0), key);
+        }
+    }
+
 private slots:
-    // Keypad keys ("00" is one key) and the text they leave.
+    // Keys as enterKeys() takes them and the text they leave.
     void decimalRules_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -40,6 +54,10 @@
         QTest::newRow("second point rejected") << QStringList{"1", ".", "2", "."} << "1.2";
         QTest::newRow("00 within the decimals") << QStringList{"1", ".", "2", "00"} << "1.200";
         QTest::newRow("00 past the decimals") << QStringList{"1", ".", "2", "3", "00"} << "1.23";
+        QTest::newRow("00 before the point") << QStringList{"1", "00", ".", "5"} << "100.5";
+        QTest::newRow("deleted decimal replaced") << QStringList{"1", ".", "2", "3", "4", "<", "5"} << "1.235";
+        QTest::newRow("deleted point typed again") << QStringList{"1", ".", "<", "2", ".", "5"} << "12.5";
+        QTest::newRow("00 after a deleted decimal") << QStringList{"1", ".", "2", "3", "<", "00"} << "1.200";
     }
 
     void decimalRules()
@@ -47,13 +65,12 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, text);
         auto pad = makePad(100000);
-        for (const QString& key : keys)
-            clickButton(*pad, key == QLatin1String("00") ? Btn00 : key == QLatin1String(".") ? BtnDot : key.toInt());
+        enterKeys(*pad, keys, true);
         QCOMPARE(pad->Text(), text);
         // The keyboard follows the same rules (it has no "00" key).
         if (!keys.contains(QStringLiteral("00"))) {
             pad->clear();
-            QTest::keyClicks(pad->getUiQLineEdit(0), keys.join(QString()));
+            enterKeys(*pad, keys, false);
             QCOMPARE(pad->Text(), text);
         }
         QVERIFY(messageTexts().isEmpty());
@@ -64,26 +81,51 @@
     void confirm_data()
     {
         QTest::addColumn<double>("maximum");
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("0.01 over is tolerated") << 2.0 << "2.01";
-        QTest::newRow("fraction of a held fraction") << 0.5 << "0.505";
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<double>("quantity");
+        QTest::newRow("0.01 over is tolerated") << 2.0 << QStringList{"2", ".", "0", "1"} << 2.01;
+        QTest::newRow("fraction of a held fraction") << 0.5 << QStringList{"0", ".", "5", "0", "5"} << 0.505;
+        QTest::newRow("smallest quantity") << 2.0 << QStringList{"0", ".", "0", "1"} << 0.01;
+        QTest::newRow("all of a held hundred") << 100.0 << QStringList{"1", "00"} << 100.0;
+        QTest::newRow("corrected quantity") << 5.0 << QStringList{"7", "<", "3"} << 3.0;
     }
 
     void confirm()
     {
         QFETCH(double, maximum);
-        QFETCH(QString, typed);
-        for (bool byEnter : {false, true}) {
+        QFETCH(QStringList, keys);
+        QFETCH(double, quantity);
+        // Keyboard and keypad, each confirmed by the OK button and by Enter.
+        for (int way = 0; way < 4; ++way) {
+            const bool byKeypad = way >= 2;
+            const bool byEnter = way % 2 == 1;
             auto pad = makePad(maximum);
             QSignalSpy accepted(pad.get(), &DepositPluNumbInputWidget::SignDepositPluNumbInputWidget);
-            QTest::keyClicks(pad->getUiQLineEdit(0), typed);
+            enterKeys(*pad, keys, byKeypad);
             if (byEnter)
                 QTest::keyClick(pad->getUiQLineEdit(0), Qt::Key_Enter);
             else
                 clickButton(*pad, BtnOK);
             QVERIFY(messageTexts().isEmpty());
             QCOMPARE(accepted.count(), 1);
-            QCOMPARE(accepted.at(0).at(0).toDouble(), typed.toDouble());
+            QCOMPARE(accepted.at(0).at(0).toDouble(), quantity);
+            QVERIFY(pad->Text().isEmpty());
+        }
+    }
+
+    // The quantity the pad opens with is accepted as shown; a reused pad goes
+    // by the maximum of the new line.
+    void openingQuantity()
+    {
+        auto pad = shownScreen<DepositPluNumbInputWidget>(1);
+        QSignalSpy accepted(pad.get(), &DepositPluNumbInputWidget::SignDepositPluNumbInputWidget);
+        for (double held : {1.5, 4.0}) {
+            pad->initValue(held, held);
+            QCOMPARE(pad->Text().toDouble(), held);
+            clickButton(*pad, BtnOK);
+            QVERIFY(messageTexts().isEmpty());
+            QCOMPARE(accepted.count(), 1);
+            QCOMPARE(accepted.takeFirst().at(0).toDouble(), held);
             QVERIFY(pad->Text().isEmpty());
         }
     }
@@ -91,6 +133,7 @@
     void clearCloseAndForwardedKeys()
     {
         auto pad = makePad(5);
+        QSignalSpy accepted(pad.get(), &DepositPluNumbInputWidget::SignDepositPluNumbInputWidget);
         QSignalSpy keys(pad.get(), &DepositPluNumbInputWidget::SignDepositPluNumbInputWidgetKeyPress);
         QTest::keyClicks(pad->getUiQLineEdit(0), QStringLiteral("12"));
         pad->backspace();
@@ -101,8 +144,10 @@
         QVERIFY(pad->isVisible()); // Escape belongs to the host
         clickButton(*pad, BtnClear);
         QVERIFY(pad->Text().isEmpty());
+        QTest::keyClicks(pad->getUiQLineEdit(0), QStringLiteral("3"));
         clickButton(*pad, BtnClose);
         QVERIFY(!pad->isVisible());
+        QCOMPARE(accepted.count(), 0); // closing sends no quantity, typed or not
         QCOMPARE(keys.count(), 1); // keys the box handles do not reach the host
     }
 };
